When a camera ends its video source with an RTCP BYE but leaves the TCP connection open, rtsp_run ignores the message. The capture keeps waiting on a stream that the camera has already declared finished, until the connection falls silent for long enough or somebody stops it.

Make rtsp_run end a few seconds after a BYE for the video source it is receiving, and report it as kRtspRunClosed. If RTP packets arrive again on the video channel in that time, as when an encoder restarts with a new SSRC, the session must carry on. A BYE for another source must change nothing.

takeFrame compares the channel of an interleaved frame with client->rtpChannel. It parses the frame as RTP when the two match, and in every other case it just erases the frame from receiveBuffer. RTCP travels on the neighbouring channel, so a sender report and a BYE meet the same fate: they are counted in frames and dropped. At the bottom of the loop only stopRequested is tested, so nothing there can react to a camera that has announced the end of its source.

If the camera closes the connection after the BYE, little is lost, because the closed socket ends the run anyway. The awkward case is a camera that keeps the connection open. The loop then depends on the silence rule, more than kRtspNoDataSeconds (10) whole seconds since the last byte. That rule counts any byte, so RTCP that still trickles in can postpone the end although no video will follow. The camera has given a clear answer, and the loop should use it.

The simplest reaction would be to return as soon as the BYE is read, but that is wrong for this client. H264Depacketizer deliberately supports a new SSRC as an encoder that restarted, and maps the new source's timestamps onto the old clock. Such an encoder may well send a BYE for its old SSRC and continue with a new one on the same connection. Returning at once would turn a seamless restart into a reconnect. So I record when the BYE came, let any valid RTP packet on the video channel clear that record, and end the run only when more than two whole seconds pass without one.

I match the BYE against depacketizer.lastSsrc, and only once haveSequence says that a packet has been taken. Without the haveSequence test, lastSsrc is still its initial 0, and a BYE that lists source 0 would match a stream that never started. A camera may also send a BYE for a source that this client is not receiving, and that must have no effect. A BYE whose source count is 0 names nobody, so it does not match either.

The payload on the RTCP channel is normally a compound packet in which the BYE follows a report, so looking only at the first packet type would miss it. rtcpSaysBye therefore walks the packets by their length fields. It stops at a version other than 2 or at a packet that claims more bytes than remain. It also limits the source count to the words that the BYE really holds, so a malformed count cannot read past the packet. Each step advances by at least 4 bytes, so the walk always ends.

Take rtpChannel 0, a current SSRC of 0x12345678, and a 16-byte payload on channel 1: 80 C9 00 01 12 34 56 78, then 81 CB 00 01 12 34 56 78. Today channel 1 differs from 0, the frame is erased, and the loop goes on. With the change, the first packet has type 201 and a length field of 1, so it spans 8 bytes and is passed over. The second has type 203 and a count of 1, and its source matches. If nowSeconds() is 100 at that point, byeAt holds 100. The run returns kRtspRunClosed on the first pass that sees 103 or later, since 102 - 100 is not more than 2.

Now suppose an RTP packet with a new SSRC arrives at second 101. parseRtpPacket accepts it, byeAt is reset, and the packet goes to the depacketizer exactly as it does today. The run continues, and a later BYE has to name the new SSRC to count. If the camera repeats the BYE before any RTP packet comes, the first time stands, so repetition cannot extend the wait.

The RTCP channel is not stored in the client, only rtpChannel is. I use the next number, which is the usual pairing of an interleaved range such as 2-3. The addition happens after masking to 8 bits, so a very large value from a Transport header cannot overflow the signed type, and channel 255 wraps to 0. A camera that pairs its channels differently keeps today's behaviour.

For the result I choose kRtspRunClosed over kRtspRunNoData. The header describes the latter as no byte for over 10 s, which would be untrue here, while the camera ending its own stream is close to the peer closing. A new result value would have to be declared in the header, and callers would have to learn it. The stop request is still tested first, so a stop that coincides with the end of the wait reports kRtspRunStopped.

Tests should pin down four cases with a peer that keeps its connection open: a matching BYE after a report ends with kRtspRunClosed, a BYE for another SSRC does not end the run, a BYE followed by RTP from a new source goes on delivering access units, and a truncated or over-counted BYE is harmless. The check runs once per pass, and a receive can block for about a second, so a timing assertion should allow roughly four seconds and not expect exactly two.

@@ -1,5 +1,8 @@
-// The RTSP client's receive loop: keep-alive, interleaved frames, RTP.
+// The RTSP client's receive loop: keep-alive, interleaved frames, RTP, and
+// the RTCP BYE that ends a stream.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "protocols/rtsp.h"
@@ -75,8 +78,46 @@
   return true;
 }
 
+// The RTCP packet type of a BYE (RFC 3550, 6.6).
+constexpr std::uint8_t kRtcpBye = 203;
+// The loop ends when more than this many whole seconds pass after a BYE
+// without an RTP packet: an encoder that restarts may say BYE for its old
+// source and go on with a new one.
+constexpr int kByeGraceSeconds = 2;
+
+// Whether the RTCP compound packet (RFC 3550, 6.1) of `size` bytes at
+// `data` holds a BYE that lists the source `ssrc`. The walk ends at the
+// first packet of another version or longer than the bytes left.
+bool rtcpSaysBye(const std::uint8_t* data, std::size_t size,
+                 std::uint32_t ssrc) {
+  while (size >= 4 && (data[0] >> 6) == 2) {
+    // The length field counts 32-bit words, less one.
+    const std::size_t words =
+        static_cast<std::size_t>(data[2] << 8 | data[3]) + 1;
+    if (words * 4 > size) return false;
+    if (data[1] == kRtcpBye) {
+      const std::size_t sources =
+          std::min<std::size_t>(data[0] & 0x1f, words - 1);
+      for (std::size_t i = 1; i <= sources; ++i) {
+        const std::uint8_t* entry = data + 4 * i;
+        const std::uint32_t source = static_cast<std::uint32_t>(entry[0]) << 24 |
+                                     static_cast<std::uint32_t>(entry[1]) << 16 |
+                                     static_cast<std::uint32_t>(entry[2]) << 8 |
+                                     entry[3];
+        if (source == ssrc) return true;
+      }
+    }
+    data += words * 4;
+    size -= words * 4;
+  }
+  return false;
+}
+
 // A complete interleaved frame of `size` bytes at the front of the buffer.
-void takeFrame(RtspClient* client, std::size_t size, long* frames) {
+// `*byeAt` becomes the time of a BYE for the current source, and empty
+// again with the next RTP packet.
+void takeFrame(RtspClient* client, std::size_t size, long* frames,
+               std::optional<long long>* byeAt) {
   const std::string& buffer = client->receiveBuffer;
   const auto channel = static_cast<unsigned char>(buffer[1]);
   const std::size_t length = size - 4;
@@ -87,10 +128,17 @@
     rtspTrace("interleaved frame: channel=%d len=%u (want rtpChannel=%d)",
               channel, static_cast<unsigned>(length), client->rtpChannel);
   }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 4;
+  // RTCP comes on the channel after the RTP one.
+  if (channel == static_cast<unsigned char>((client->rtpChannel & 0xff) + 1) &&
+      !byeAt->has_value() && client->depacketizer.haveSequence &&
+      rtcpSaysBye(data, length, client->depacketizer.lastSsrc)) {
+    *byeAt = nowSeconds();
+  }
   if (channel == static_cast<unsigned char>(client->rtpChannel & 0xff)) {
     RtpPacketView packet;
-    if (parseRtpPacket(reinterpret_cast<const std::uint8_t*>(buffer.data()) + 4,
-                       length, &packet)) {
+    if (parseRtpPacket(data, length, &packet)) {
+      byeAt->reset();
       H264Depacketizer& depacketizer = client->depacketizer;
       const std::int64_t gaps = depacketizer.sequenceGaps;
       depacketizer.pushRtpPacket(packet.payload, packet.payloadSize,
@@ -127,6 +175,8 @@
   bool tracedFirstBytes = false;
   // Keep-alives sent again after a stale nonce since the last other answer.
   int staleResends = 0;
+  // When the camera said BYE for the source, if no RTP packet came since.
+  std::optional<long long> byeAt;
   const int interval = rtspKeepAliveInterval(client->sessionTimeout);
   std::string& buffer = client->receiveBuffer;
   // More than kRtspNoDataSeconds whole seconds since the last byte.
@@ -236,11 +286,15 @@
           lastData = nowSeconds();
           bytes += static_cast<long>(received);
         }
-        takeFrame(client, size, &frames);
+        takeFrame(client, size, &frames, &byeAt);
       }
     }
 
     if (client->stopRequested.load()) return kRtspRunStopped;
+    if (byeAt && nowSeconds() - *byeAt > kByeGraceSeconds) {
+      rtspTrace("RTCP BYE after %ld bytes / %ld frames", bytes, frames);
+      return kRtspRunClosed;
+    }
   }
 }
 
